The recording wrappers in the world tests repeat the same steps by hand. Most build their log entry the same way, several only log and pass the call on, the two planet stages each write their own closing entry, and three wrappers spell out the choice between a stand-in and the real routine. The rule that nothing is recorded while recording is off is also written twice. Please have each of these steps written once, so that the wrappers cannot drift apart. The recorded entries, their order, the return values and the stand-in behaviour must stay exactly as they are.

The wrappers I am about to change all do small variations of one job: write down that a call happened, then let it happen. The log entry is a name followed by the call's integer arguments, and today it takes two helpers to produce it. The args function turns a list of values into text, and note appends a finished string to region_calls.names. Wrappers that log values join the two by hand, as in note("load_region" + args({typeshift})).

On top of that, several wrappers are the same function with different names. The ones for set_up_runway_geo, set_up_runway_lit, init_world_rendering, MP_make_airports_and_menus and SP_finish_planet log the call and forward the same arguments to the real routine. In the first four, the arguments are written once for the log and once for the call, so a slip in either list would give a log entry that does not match what was forwarded.

The two stages MP_shift_and_clear and MP_finish_planet go one step further. Each logs its start, runs the real routine, logs a second entry ending in " done" and returns the result. The comment that explains the closing entry stands in only one of them. The spelling of " done" matters, because a test that wants to know what happened during a stage has to look for that entry, and it is currently typed out in full in both places.

Then there is the stand-in choice. The wrappers for load_region, read_a_quadrant and in_runway each test a std::function in region_calls and call either that or the real routine, which again means writing the argument list twice. Lastly, the test of region_calls.on under the lock exists both in note and in the wrapper for MPSP_manage_obs_lis, which fills region_calls.obs itself.

I start from the bottom with add_entry, a template that takes the lock, checks region_calls.on and appends to whichever list it is given. Both note and the obs recording go through it, so the rule about recording being off lives in one function. The element type is deduced from the vector alone when the second argument is a braced list, which lets the wrapper pass {x, z, psi, dh, path, typ, manage} directly, as it does to push_back today.

The scope around the lock in the MPSP_manage_obs_lis wrapper exists for a reason, and its comment says so: the real routine may reach other wrappers that need the same mutex, which is not recursive. Moving the lock into add_entry keeps that property, because the guard is destroyed when the function returns and the real routine is called only after that. I carry the explanation over to add_entry, since that is where someone would otherwise be tempted to widen the locked region.

Next, note takes the values itself, as an std::initializer_list<long> that defaults to empty, and args goes away. I keep the initializer list rather than a variadic template that formats whatever it receives. With the list, a float passed by mistake is a narrowing conversion that the compiler rejects, while std::to_string would quietly accept it and log decimals. THREAD_IsDone therefore still has to write long(seconds) explicitly, and 0.5 is still logged as 0.

For the plain wrappers I add run_recorded, which takes a name, the real routine and the arguments. It deduces the return type and the parameter types from the function pointer, so the same few lines serve void and int routines and also a routine without parameters. The arguments are written once at each call and used for both the log and the real call. The stages use run_stage, which calls run_recorded and then notes the name followed by " done". The stand-in choice becomes run_stand_in, which runs the std::function if it is set and the real routine otherwise.

I considered generating whole wrappers with a macro that pastes the mangled names together. It would save a few more lines, but the __wrap_ symbols would no longer appear in full in the source, and searching for the symbol in a linker error would lead nowhere. Ordinary function templates leave every wrapper as a visible definition with its own signature, so I prefer them.

I also do not fold the logging into run_stand_in. The in_runway wrapper records nothing today, while load_region and read_a_quadrant log before they make the choice. If the helper logged as well, in_runway would start to add entries to the list, and that would change the log. So the two wrappers that log keep their own call to note, followed by run_stand_in.

As an example, take set_up_runway_geo called with 3, 1 and 0. At present args returns " 3 1 0", the wrapper joins it to the name, and note appends "set_up_runway_geo 3 1 0" before the real routine runs. Afterwards run_recorded hands the name and the list to note, which appends a space and each value in turn, giving the same string at the same moment. For SP_finish_planet the list is empty, the loop does nothing, and the entry is the bare name as before.

For a stage, MP_finish_planet with 2 logs "MP_finish_planet 2", then whatever the real routine causes to be logged, then "MP_finish_planet done". Under run_stage the sequence is the same and the result of the real routine is still what is returned. If the real routine throws, neither form writes the closing entry, because the exception leaves before that line is reached.

The two forward declarations of the stage wrappers can go as well. The only place that uses those names apart from their definitions is the comparison in the THREAD_RunAsync wrapper, and both definitions stand above it. That comparison stays as it is, so "MP_shift_and_clear", "MP_finish_planet" and "other" are still chosen in the same way, and only the way the values are attached to the entry differs.

No declaration used by the tests changes, so they need no adjustment. One of them looks up "OGL_texbmp -100 1009 -111" by prefix, which pins the format of an entry with several values, negative ones included. If a test were to be added, the most useful one would check that a stage's opening and closing entries surround the entries made during it, and that neither list grows while recording is off. These are the two behaviours that now depend on a single function each.

@@ -46,20 +46,47 @@
     return -1;
 }
 
-// Takes the lock itself, and the mutex is not recursive, so a caller must not already hold it.
-static void note(const std::string& s)
-{
-    std::lock_guard<std::mutex> g(region_calls.lock);
-    if (region_calls.on) region_calls.names.push_back(s);
-}
-
-// Puts a space before each value, so the result is appended straight to a name: args({40, 0})
-// gives " 40 0".
-static std::string args(std::initializer_list<long> v)
-{
-    std::string s;
-    for (long x : v) s += " " + std::to_string(x);
-    return s;
+// Appends to one of the recorded lists while recording is on. Takes the lock itself, and the mutex
+// is not recursive, so a caller must not already hold it. The lock is released on return, before a
+// wrapper goes on to the real routine, since that may reach other wrappers that need it.
+template <class T>
+static void add_entry(std::vector<T>& list, T entry)
+{
+    std::lock_guard<std::mutex> g(region_calls.lock);
+    if (region_calls.on) list.push_back(entry);
+}
+
+// Logs a name with a space before each value: note("load_region", {1}) logs "load_region 1".
+// Without values the name is logged as it stands.
+static void note(std::string s, std::initializer_list<long> values = {})
+{
+    for (long x : values) s += " " + std::to_string(x);
+    add_entry(region_calls.names, s);
+}
+
+// Logs the call with all its arguments, then runs the real routine with them.
+template <class R, class... A>
+static R run_recorded(const char* name, R (*real)(A...), A... a)
+{
+    note(name, {a...});
+    return real(a...);
+}
+
+// As run_recorded, for a stage of the region's loading. The closing entry lets a test tell what
+// happened during the stage from what came after it.
+static int run_stage(const char* name, THREAD_func real, int typeshift)
+{
+    const int r = run_recorded(name, real, typeshift);
+    note(std::string(name) + " done");
+    return r;
+}
+
+// Runs the stand-in if the test has set one, else the real routine. Logs nothing itself.
+template <class R, class... A>
+static R run_stand_in(const std::function<R(A...)>& stand_in, R (*real)(A...), A... a)
+{
+    if (stand_in) return stand_in(a...);
+    return real(a...);
 }
 
 // The region's plug-in event comes through aircraft_imports: the recorder
@@ -68,7 +95,7 @@
 static int (*real_event_hook)(int, float, float, long, long);
 static int record_event_hook(int event, float t, float f0, long f1, long f2)
 {
-    note("AVPEventHook" + args({event}));
+    note("AVPEventHook", {event});
     return real_event_hook(event, t, f0, f1, f2);
 }
 namespace {
@@ -108,93 +135,66 @@
 int __real__Z10OGL_texbmpiiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(int, int, int,
                                                                                    const std::string&);
 
-int __wrap__Z18MP_shift_and_cleari(int typeshift);
-int __wrap__Z16MP_finish_planeti(int typeshift);
-
 void __wrap__Z11load_regioni(int typeshift)
 {
-    note("load_region" + args({typeshift}));
-    if (region_calls.load_region)
-        region_calls.load_region(typeshift);
-    else
-        __real__Z11load_regioni(typeshift);
+    note("load_region", {typeshift});
+    run_stand_in(region_calls.load_region, __real__Z11load_regioni, typeshift);
 }
 
 void __wrap__Z15read_a_quadrantiiiii(int lat_file, int lat_os, int lon_file, int lon_os, int force)
 {
-    note("read_a_quadrant" + args({lat_file, lat_os, lon_file, lon_os, force}));
-    if (region_calls.read_a_quadrant)
-        region_calls.read_a_quadrant(lat_file, lat_os, lon_file, lon_os, force);
-    else
-        __real__Z15read_a_quadrantiiiii(lat_file, lat_os, lon_file, lon_os, force);
+    note("read_a_quadrant", {lat_file, lat_os, lon_file, lon_os, force});
+    run_stand_in(region_calls.read_a_quadrant, __real__Z15read_a_quadrantiiiii,
+                 lat_file, lat_os, lon_file, lon_os, force);
 }
 
 void __wrap__Z19MPSP_manage_obs_lisffffNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii(
     float x, float z, float psi, float dh, std::string path, int typ, int manage)
 {
-    note("MPSP_manage_obs_lis" + args({manage}));
-    {
-        // The scope releases the lock before the real routine runs, since that may reach other
-        // wrappers that need it.
-        std::lock_guard<std::mutex> g(region_calls.lock);
-        if (region_calls.on) region_calls.obs.push_back({x, z, psi, dh, path, typ, manage});
-    }
+    note("MPSP_manage_obs_lis", {manage});
+    add_entry(region_calls.obs, {x, z, psi, dh, path, typ, manage});
     __real__Z19MPSP_manage_obs_lisffffNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii(
         x, z, psi, dh, path, typ, manage);
 }
 
 void __wrap__Z17set_up_runway_geoiii(int apt, int rwy, int geo)
 {
-    note("set_up_runway_geo" + args({apt, rwy, geo}));
-    __real__Z17set_up_runway_geoiii(apt, rwy, geo);
+    run_recorded("set_up_runway_geo", __real__Z17set_up_runway_geoiii, apt, rwy, geo);
 }
 
 void __wrap__Z17set_up_runway_litiii(int apt, int rwy, int geo)
 {
-    note("set_up_runway_lit" + args({apt, rwy, geo}));
-    __real__Z17set_up_runway_litiii(apt, rwy, geo);
+    run_recorded("set_up_runway_lit", __real__Z17set_up_runway_litiii, apt, rwy, geo);
 }
 
 int __wrap__Z9in_runwayiiiff(int apt, int skip, int tways, float x, float z)
 {
-    if (region_calls.in_runway) return region_calls.in_runway(apt, skip, tways, x, z);
-    return __real__Z9in_runwayiiiff(apt, skip, tways, x, z);
+    return run_stand_in(region_calls.in_runway, __real__Z9in_runwayiiiff, apt, skip, tways, x, z);
 }
 
 void __wrap__Z20init_world_renderingi(int stage)
 {
-    note("init_world_rendering" + args({stage}));
-    __real__Z20init_world_renderingi(stage);
-}
-
+    run_recorded("init_world_rendering", __real__Z20init_world_renderingi, stage);
+}
 
 int __wrap__Z18MP_shift_and_cleari(int typeshift)
 {
-    note("MP_shift_and_clear" + args({typeshift}));
-    const int r = __real__Z18MP_shift_and_cleari(typeshift);
-    // The closing entry lets a test tell what happened during the stage from what came after it.
-    note("MP_shift_and_clear done");
-    return r;
+    return run_stage("MP_shift_and_clear", __real__Z18MP_shift_and_cleari, typeshift);
 }
 
 int __wrap__Z26MP_make_airports_and_menusi(int typeshift)
 {
-    note("MP_make_airports_and_menus" + args({typeshift}));
-    return __real__Z26MP_make_airports_and_menusi(typeshift);
+    return run_recorded("MP_make_airports_and_menus", __real__Z26MP_make_airports_and_menusi, typeshift);
 }
 
 int __wrap__Z16MP_finish_planeti(int typeshift)
 {
-    note("MP_finish_planet" + args({typeshift}));
-    const int r = __real__Z16MP_finish_planeti(typeshift);
-    note("MP_finish_planet done");
-    return r;
+    return run_stage("MP_finish_planet", __real__Z16MP_finish_planeti, typeshift);
 }
 
 int __wrap__Z16SP_finish_planetv()
 {
-    note("SP_finish_planet");
-    return __real__Z16SP_finish_planetv();
+    return run_recorded("SP_finish_planet", __real__Z16SP_finish_planetv);
 }
 
 int __wrap__Z15THREAD_RunAsyncPFiiEii(THREAD_func f, int param, int force)
@@ -205,7 +205,7 @@
     const char* what = f == __wrap__Z18MP_shift_and_cleari ? "MP_shift_and_clear"
                        : f == __wrap__Z16MP_finish_planeti ? "MP_finish_planet"
                                                            : "other";
-    note(std::string("THREAD_RunAsync ") + what + args({param, force}));
+    note(std::string("THREAD_RunAsync ") + what, {param, force});
     return __real__Z15THREAD_RunAsyncPFiiEii(f, param, force);
 }
 
@@ -214,7 +214,7 @@
     const int r = __real__Z13THREAD_IsDoneif(id, seconds);
     // Logged after the real call returns, so entries made by other threads during it come first.
     // Seconds are cut to a whole number: 0.5 is logged as 0.
-    note("THREAD_IsDone" + args({long(seconds)}));
+    note("THREAD_IsDone", {long(seconds)});
     return r;
 }
 
@@ -223,7 +223,7 @@
 {
     // Slots 1000 to 6999 are counted and logged; other indexes go straight through.
     if (index >= 1000 && index < 7000) {
-        note("OGL_texbmp" + args({type, index, filter}));
+        note("OGL_texbmp", {type, index, filter});
         std::lock_guard<std::mutex> g(region_calls.lock);
         // Counts even when recording is off.
         region_calls.texbmp_loads++;
